A request line whose target is a full URL, such as `GET http://hote:8080/etat?x=1 HTTP/1.1`, currently gives a path that still contains the scheme and host, so it cannot match a route. HTTP/1.1 servers must accept this form. For `http://` targets, the parsed path should start at `/`, with the query kept.

HTTP/1.1 allows a request target in absolute form, and clients send it mostly when they believe they are talking to a proxy. The present code isolates the target in `cible`, looks for the first `?`, and percent-decodes everything before it into `requete.chemin`. Nothing there recognises a scheme or a host. For `http://hote:8080/etat?x=1` the path therefore becomes `http://hote:8080/etat`, where a route lookup probably expects `/etat`.

I want to normalise the target once, after it has been cut at the first whitespace and before the search for `?`. The existing split and decoding then work unchanged on `/etat?x=1`. Stripping the host from `requete.chemin` afterwards would be worse: by then `%2F` has been decoded to a slash, so the end of the host could be misplaced. The helper returns a `std::string` rather than a view because one case needs a character that the input lacks. That string has to be a named local, since `cible` is a view that points into it while the path is extracted.

That case is a URL with no path. `http://hote?x=1` gives the path `http://hote` today; it should be read as `/?x=1`, so the path is `/`. Plain `http://hote` likewise becomes `/`. Searching for the first `/` or `?` after the scheme covers both, and it also keeps a slash inside the query from being taken for the start of the path. Schemes are case-insensitive, so `HTTP://hote/etat` must work too, and `minuscules_ascii` already does that folding.

Targets that do not begin with `http://` pass through as they are, including `/r?u=http://hote/a`, `*` and `https://` URLs. I leave the last out because the task concerns `http://` only. A test should pin down the full URL with port and query, the two forms without a path, an uppercase scheme, and an ordinary `/etat?x=1` whose result does not change.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return sortie;
+}
+
+// Reduces an absolute-form target to its origin form: "http://hote:8080/a?x=1" gives "/a?x=1", and
+// a missing path becomes "/". Any other target is returned as is.
+std::string forme_origine(std::string_view cible) {
+  constexpr std::string_view schema = "http://";
+  if (minuscules_ascii(cible.substr(0, schema.size())) != schema) return std::string(cible);
+  cible.remove_prefix(schema.size());
+  const auto debut = cible.find_first_of("/?");
+  if (debut == std::string_view::npos) return "/";
+  std::string origine(cible.substr(debut));
+  if (origine.front() == '?') origine.insert(origine.begin(), '/');
+  return origine;
 }
 
 int valeur_hexa(char c) {
@@ -170,6 +183,10 @@
       requete.methode = std::string(mots.substr(0, coupure));
       std::string_view cible = rogner(mots.substr(coupure));
       cible = cible.substr(0, cible.find_first_of(" \t\r\n\f\v"));
+      // Clients that believe they talk to a proxy send the whole URL; `origine` must outlive the
+      // views taken from it below.
+      const std::string origine = forme_origine(cible);
+      cible = origine;
       auto question = cible.find('?');
       requete.chemin = decoder_pourcent(cible.substr(0, question));
       if (question != std::string_view::npos)
